In the find window, F2 only moves forward through the matches. If it steps one match too far, the quickest way back is to retype the text, or to press F2 until the search comes round to the top of the list. The entry that was selected before the search is lost too.

F3 should go to the match above the selected entry, and from the first match round to the last one. F4 should select the entry that was current when the window opened. After either key, F2 should go on from the selected entry. F2, typing and the prompt text stay as they are.

The find window keeps its position in one number, `state.start`. `FindFrom` looks from that entry up to `table.count` and returns the first record that holds the text. `Search` then stores the result in both `desk.table.current` and `state.start`. F2 adds one to `state.start`, or sets it to 1 when that would pass the last entry, and searches again. No path goes towards lower entry numbers, except by starting again at entry 1.

The cost of that shows when the user goes one match too far. When `FindFrom` returns nothing, `Search` returns early and `state.start` keeps the value F2 gave it, so each further F2 moves the start by only one entry. Getting back to an earlier match this way means pressing F2 once for every entry left below the last match, and then once more to reach entry 1.

Take a table of 10 entries where entries 3 and 7 hold the text. Typing the text selects 3, and F2 selects 7. Three more presses search from 8, 9 and 10 and find nothing, and the fourth sets the start to 1 and selects 3 again. With the same two matches in a table of 1000 entries, getting back from 7 to 3 takes 994 presses. Retyping the text is quicker, but it always leads to the first match, which need not be the one the user just passed.

The second loss is the selection itself. `Search` overwrites `desk.table.current` on each hit, and nothing remembers what it held before. A user who only wants to check whether a name is in the directory loses their place in the list. The information exists when the window opens, so it only has to be kept in `FindState` as `origin`.

I put both movements on function keys next to F2. Letters are not available, because typed characters are the search text, and an extended key that is not F2 goes on to the code that resets `state.start` and then, probably, to moving the window. The arrow keys are most likely the ones that move it, so I leave them alone. F3 and F4 are free: among the function keys, the key-reading routine treats only F1 and F10 specially.

The backward search has to choose where it starts. `state.start` looks like the natural choice, but it is wrong after an F2 that found nothing. In the example, one F2 too many leaves the start at 8 while entry 7 is still highlighted. Going back from 8 would find 7 again, and the key would appear to do nothing. `SearchBack` therefore starts from `desk.table.current`, which is what the user sees highlighted, and the same press selects 3.

`FindBack` visits each entry once. It starts with the one above the current entry, goes up to 1, continues from `table.count` downwards and ends with the current entry itself. So F3 on the first match, entry 3, looks at 2, 1, 10, 9 and 8 and stops at 7. With a single match it comes back to that same entry, and when no entry holds the text it returns nothing and the selection stays. The loop counts the entries it has looked at, so it ends in each of these cases.

The forward search stays without a wrap-around of its own. I could make F2 jump straight from the last match to the first, which would be symmetrical, but that changes what an existing key does, and the comment on `FindFrom` states the present rule on purpose. Going round backwards affects nothing that exists today, and it makes the last match reachable from the first in one press.

Both directions must agree on what a match is. The comparison with `Cp437Upper` over the whole record moves into `Holds`, and `FindFrom` and `FindBack` both call it with the text already in capitals. Otherwise a later change to the matching rule could reach one direction and miss the other. The forward results do not change, because the expression is the same one.

Selecting an entry also happens in one place. `ShowEntry` sets `desk.table.current` and `state.start` together, draws the list page and refreshes. `Search`, `SearchBack` and F4 all use it, so after any of them the next F2 looks from the entry below the highlighted one. If entry 5 was current at the start, F4 selects 5 again. An F2 after it searches from 6 and finds 7, while an F3 looks at 4 and then finds 3.

Empty search text deserves a thought, because an empty string is found in every record. F2 already steps entry by entry in that state, and F3 does the same upwards, going from entry 1 to the last entry. I keep that symmetry instead of adding a special case for one direction. F4 does not depend on the text at all, so it also works when the text matches nothing.

The three stepping keys go into `StepThroughMatches`, which answers false for any other key. It stands where the F2 test stands now, ahead of `state.start = 1`, and that order matters: that reset would throw away the position F3 and F4 have just set. One side effect disappears, since F3 and F4 today reach the reset like other unassigned keys and send the next F2 back to the top. I don't think anyone relies on that. `SearchBack` does not call `ShowSearchText`, because the text does not change on a backward step.

The prompt is the weak point. `kFindPrompt` is exactly 65 characters long, and the rule printed under it is 65 characters wide as well, so the window has no room for two more keys without shortening the wording. I leave the text alone and put a comment there saying why F3 and F4 are not named. The help document should describe them, and that still has to be done separately.

Tests should drive `FindScreen` with scripted keys and check `desk.table.current` after leaving with Esc. The useful cases are F3 after a successful F2, F3 after an F2 that found nothing, F3 from the first match to the last, and F3 with a single match and with none. For F4, I would check that it restores the entry from before the search, and that F2 and F3 after it go on from there. The present F2 cases should pass unchanged.

@@ -1,5 +1,6 @@
-// Find (an incremental search over whole records) and sort (Shell's method
-// over whole records in byte order).
+// Find (an incremental search over whole records, stepping forward and back
+// through the matches) and sort (Shell's method over whole records in byte
+// order).
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
 // blank's look-alike).
 constexpr int kFirstTyped = 32, kLastTyped = 254;
 
+// The prompt fills all 65 columns of the window, which leaves no room to name
+// F3 (the match before) and F4 (the entry the search set out from).
 constexpr const char* kFindPrompt =
     " Type The Letters To Search For.  'F2' To Continue.  'Esc' Exits ";
 // A blinking block stands for the cursor at the end of the search text.
@@ -32,7 +35,8 @@
 
 struct FindState {
   std::string text;
-  int start = 1;  // the first entry the next search looks at
+  int start = 1;   // the first entry the next forward search looks at
+  int origin = 1;  // the entry that was current when the window opened
 };
 
 void OpenFindWindow(Desk& desk) {
@@ -54,26 +58,74 @@
   desk.wm.WRefresh();
 }
 
-// The first entry from the search start on that holds the text anywhere in
-// its 89 characters, across field borders too. No wrap-around.
+// Whether the entry holds the text, given in capitals, anywhere in its 89
+// characters, across field borders too.
+bool Holds(const DirectoryEntry& entry, const std::string& wanted) {
+  return Cp437Upper(entry.record).find(wanted) != std::string::npos;
+}
+
+// The first entry from the search start on that holds the text. No
+// wrap-around.
 std::optional<int> FindFrom(const DirectoryTable& table, const std::string& text, int start) {
   const std::string wanted = Cp437Upper(text);
   for (int i = start; i <= table.count; ++i) {
-    if (Cp437Upper(table.Entry(i).record).find(wanted) != std::string::npos) return i;
+    if (Holds(table.Entry(i), wanted)) return i;
   }
   return std::nullopt;
+}
+
+// The nearest entry above `from` that holds the text; past entry 1 the search
+// goes on from the last entry upwards and looks at `from` itself last.
+std::optional<int> FindBack(const DirectoryTable& table, const std::string& text, int from) {
+  const std::string wanted = Cp437Upper(text);
+  int i = from;
+  for (int looked = 0; looked < table.count; ++looked) {
+    i = i > 1 ? i - 1 : table.count;
+    if (Holds(table.Entry(i), wanted)) return i;
+  }
+  return std::nullopt;
+}
+
+// Makes the entry the current one; the next F2 goes on from it.
+void ShowEntry(Desk& desk, FindState& state, int entry) {
+  desk.table.current = entry;
+  state.start = entry;
+  // The list shows the entry's page; the find window stays open above it and
+  // the key loop goes on.
+  DrawListPage(desk);
+  desk.wm.WRefresh();
 }
 
 void Search(Desk& desk, FindState& state) {
   ShowSearchText(desk, state.text);
   std::optional<int> found = FindFrom(desk.table, state.text, state.start);
-  if (!found) return;
-  desk.table.current = *found;
-  state.start = *found;
-  // The list shows the found entry's page; the find window stays open above
-  // it and the key loop goes on.
-  DrawListPage(desk);
-  desk.wm.WRefresh();
+  if (found) ShowEntry(desk, state, *found);
+}
+
+// Goes back from the current entry, not from the search start: an F2 that
+// found nothing has left the start below the last match.
+void SearchBack(Desk& desk, FindState& state) {
+  std::optional<int> found = FindBack(desk.table, state.text, desk.table.current);
+  if (found) ShowEntry(desk, state, *found);
+}
+
+// The keys that step through the matches: F2 on, F3 back, F4 to the entry the
+// search set out from. False for any other key.
+bool StepThroughMatches(Desk& desk, FindState& state, int scanCode) {
+  switch (scanCode) {
+    case scan::kF2:
+      state.start = state.start + 1 > desk.table.count ? 1 : state.start + 1;
+      Search(desk, state);
+      return true;
+    case scan::kF3:
+      SearchBack(desk, state);
+      return true;
+    case scan::kF4:
+      ShowEntry(desk, state, state.origin);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Entries compare as whole records, byte by byte as unsigned codes.
@@ -109,16 +161,13 @@
 Next FindScreen(Desk& desk) {
   OpenFindWindow(desk);
   FindState state;
+  state.origin = desk.table.current;
   for (;;) {
     if (state.start > desk.table.count) state.start = 1;
     KeyCode key = PollKey(desk);
     if (key.empty()) continue;
     const int scanCode = ScanCodeOf(key);
-    if (scanCode == scan::kF2) {
-      state.start = state.start + 1 > desk.table.count ? 1 : state.start + 1;
-      Search(desk, state);
-      continue;
-    }
+    if (StepThroughMatches(desk, state, scanCode)) continue;
     state.start = 1;
     if (desk.helpRequest) {
       desk.helpTopic = "F - Find";
